The out-of-range radix test covers gen_itoa but not gen_utoa, ignores whether the internal error was also recorded, and stops at the first accepted radix. A wrong error text does not show which radix caused it. Cover both conversions and make every failure name its radix.

The loop in RadixOutOfRangeIsAnInternalError calls gen_itoa with 0, 1, 37 and -10 and compares the text of the exception. Its diagnostics are weak in two ways. FAIL() returns from the test, so the first accepted radix hides the results for the others. The comparison of e.text() carries no radix, so a wrong text cannot be traced to its input. The loop also leaves two promises unchecked: jov_gen.h calls a radix outside 2 to 36 an internal error for gen_utoa as well, and jov_msg.h says that a report is recorded as well as thrown.

I put the radix into a SCOPED_TRACE at the top of the loop body, because it then reaches every failure in that iteration, including those raised inside a helper. Appending the radix to each assertion would miss the helper unless I passed it along. FAIL() becomes ADD_FAILURE(), so the loop goes on to the next conversion and the next radix. The comparison of the record with the exception is needed for both conversions, so it goes into one small function, expect_only_report.

The record list belongs to the whole process, so it has to be cleared before each conversion; otherwise the expected size of one would depend on earlier calls. The size check is an ASSERT_EQ, because reading reports[0] from an empty list would be undefined behaviour. For gen_utoa I do not pin the wording: the header promises an internal error but no particular text, so I compare the recorded text and module with those of the exception. The exact gen_itoa text stays pinned as it is.

Suppose gen_itoa wrongly accepted both 0 and 37. The present loop reports "radix 0 accepted" and ends, while the new one reports a failure under "radix 0" and another under "radix 37". If only the text for 37 were wrong, the present failure shows two strings and no radix, and the new one adds the trace "radix 37". With a correct library, gen_utoa(10, 37) should throw and leave exactly one matching record.

@@ -91,6 +91,14 @@
   EXPECT_EQ(msg_debug_lines()[0].text, "Time spent in ZEP: elapsed 0.012 s, cpu 0.007 s, lap 0.012 s");
 }
 
+// Checks that the thrown internal error is also the only one recorded since the last clear.
+void expect_only_report(const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+  const auto& reports = msg_internal_error_reports();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_EQ(reports[0].text, e.text());
+  EXPECT_EQ(reports[0].module, e.module());
+}
+
 TEST(GenItoa, EdgeValuesAndRadixes) {
   struct CASE {
     int64_t value;
@@ -119,11 +127,21 @@
 
 TEST(GenItoa, RadixOutOfRangeIsAnInternalError) {
   for (int32_t radix : {0, 1, 37, -10}) {
+    SCOPED_TRACE(::testing::Message() << "radix " << radix);
+    msg_clear_internal_error_reports();
     try {
       gen_itoa(10, radix);
-      FAIL() << "radix " << radix << " accepted";
+      ADD_FAILURE() << "accepted by gen_itoa";
     } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
       EXPECT_EQ(e.text(), "gen_itoa: radix must be from 2 to 36");
+      expect_only_report(e);
+    }
+    msg_clear_internal_error_reports();
+    try {
+      gen_utoa(10, radix);
+      ADD_FAILURE() << "accepted by gen_utoa";
+    } catch (const MSG_INTERNAL_ERROR_EXCEPTION& e) {
+      expect_only_report(e);
     }
   }
 }
